When a scenario's first camera pose looks at the very point where the camera stands, the viewer still derives a starting rotation from that look, although it has no direction. The camera should keep the pose's own angles, or else the scene's direction, so the view starts predictably.

placeAtStart moves the camera to the pose's position, applies `euler` when the pose has one, and then, when `lookAt` holds a Vec3, overwrites the rotation with math::lookRotation of the point minus the position. Nothing checks that this difference has a length. If the two coincide, lookRotation receives a zero vector. I still have to check what it makes of that: probably either a default rotation, which silently replaces the direction the camera already has, or a non-finite one. Neither is something the scenario's author asked for.

The function already has a sensible answer for a look that it cannot resolve. When `lookAt` refers to a control instead of a point, the rotation is left as it is. A look without a direction belongs in the same category, so I treat it the same way and extend the comment to say so. Throwing an error would be too harsh, because the position is still a good place to start and the viewer is there for looking around. I also keep the check next to the place that computes the difference, since the viewer should not depend on how lookRotation treats degenerate input.

Take a position of (0, 1.6, 0) and a `lookAt` of (0, 1.6, 0). At present the difference (0, 0, 0) goes to lookRotation and its result goes to setRotation. With the check, the length 0 is below the minimum of 0.0001, so setRotation is not called for the look and the camera keeps its `euler` rotation or, without one, the scene's. With a `lookAt` of (0, 1.6, 2) the difference is (0, 0, 2), its length is 2, and lookRotation gets the same vector as before.

I use a small minimum instead of comparing with exactly zero, because a difference made only of rounding error points in an arbitrary direction. The cost is that a look at a point less than a tenth of a millimetre away is now ignored too, which no real scenario should need. A test should pin down the coincident point with and without `euler`, and an ordinary point that still turns the camera. The position must be applied in all of these cases.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -32,6 +33,15 @@
     const double scale = std::min({1.0, double(kMaxWindowWidth) / std::max(screen.x, 1),
                                    double(kMaxWindowHeight) / std::max(screen.y, 1)});
     return {std::max(1, int(screen.x * scale)), std::max(1, int(screen.y * scale))};
+}
+
+// The shortest look, in metres, that is taken to have a direction; below it the difference of
+// two points is rounding error at best.
+constexpr float kMinLookDistance = 1e-4f;
+
+// Whether a camera can be turned along `look`, the way from it to the point it looks at.
+bool hasDirection(const Vec3& look) {
+    return std::hypot(look.x, look.y, look.z) >= kMinLookDistance;
 }
 
 class Viewer {
@@ -95,10 +105,14 @@
             Transform& t = camera.transform();
             t.setPosition(pose->position);
             if (pose->euler) t.setRotation(math::euler(*pose->euler));
-            // A look at a referenced control needs the running scene; the start keeps the
-            // scene's own direction then.
+            // A look at a referenced control needs the running scene, and a look at the
+            // camera's own position has no direction; the start keeps the pose's angles or
+            // the scene's own direction then.
             const Vec3* point = pose->lookAt ? std::get_if<Vec3>(&*pose->lookAt) : nullptr;
-            if (point) t.setRotation(math::lookRotation(*point - pose->position));
+            if (point) {
+                const Vec3 look = *point - pose->position;
+                if (hasDirection(look)) t.setRotation(math::lookRotation(look));
+            }
             return;
         }
     }
